The tests for the PCP readers barely check where a read leaves the stream. In the content limit cases, nothing follows the atom that `readBin` reads or refuses, so a reader that takes bytes beyond it could go unnoticed. The test of consecutive parents does not check the second parent's id. Atoms arrive back to back on one connection, so a single byte too many spoils the next atom. Please make the tests pin down that the readers stop exactly where their atom ends, including for a mixed run of parent and data atoms delivered in pieces of different sizes.

The content limit test builds its input from the id `sid`, the length word and, for accepted words, that many bytes of content. The input ends there. `readBin` is therefore only asked whether it returns the right id and size, or the right message, and never whether it leaves later bytes alone. That matters because a parent header announces child atoms that follow it on the same stream, so the next read has to begin at the first byte of the next atom.

The gap is narrower than it first looks. If `readBin` demanded an exact read of even one extra byte, the present accepted cases would already fail with `ReadException`, because the stream is exhausted. A read of up to n bytes behaves differently: at the end of the stream it simply returns 0. A `readBin` that looked ahead in that way, or that tried to drain the content of a refused atom, would pass today and would swallow part of the next atom on a real connection.

Take the word 0. Under the present lines the stream holds 8 bytes, `readBin` consumes them, and the checks see an id and an empty content. With an `ok` atom of 8 bytes placed behind it, the stream holds 16 bytes, and `remaining()` must be 8 after the call. For the refused word 1000001, the present stream has nothing after the header. With the same 8 bytes behind it, the message must stay the same and `remaining()` must again be 8, since the refusal comes from the length word alone.

I put the same following bytes behind accepted and refused cases and check the remainder once, after the branch. The refused cases still carry no real content of the declared size, and the comment that says so stays true. I only add what the extra bytes stand for. Supplying a million bytes for a refused word would prove nothing more, because the 8 bytes already show whether anything past the length word is touched. The failure output should include the word, as the refused branch already does.

The parent test already reads two headers in a row, so an over-read by the first call would probably disturb the second. It states this only indirectly, though, and it discards the second id. I keep the second `PcpParent` in a variable, so that both its id, `root`, and its count of 0 are checked. After the first call 8 bytes must remain, and after the second none. This makes a misplaced read fail at the call that caused it.

Neither of those cases covers a switch between the two readers after a data atom with content. I therefore add a sequence built with the writers: a parent with 3 children, a 16-byte `sid` atom, a `port` atom with a 2-byte value and an `ok` atom without content. Their sizes are 8, 24, 10 and 8 bytes, 50 in total, so the remainders after the four reads are 42, 18, 8 and 0. Using the writers also shows that what they produce can be read back, including an atom with empty content.

Delivery size is the other variable. `MemoryStream` takes a chunk argument, where 0 means no limit, so I run the sequence with 0, 1 and 3. The value 3 is useful because it divides neither the 4-byte fields nor the 16-byte content, so a piece boundary falls inside them. `SCOPED_TRACE` with the chunk tells the runs apart when a check fails. I prefer this loop to extending the one-byte truncation test, whose subject is the failure on a short stream.

All the expected values rest on what the interface promises: PCP adds no buffering, a parent header is 8 bytes, and a data atom is that header plus its content. No production code has to change, and the existing checks keep their strength. The comment at the top of the file lists what the readers are checked for, so it should mention the stopping point as well.

@@ -2,7 +2,8 @@
  * Tests the PCP atom writers and readers over a MemoryStream. A data atom is a 4-byte id, a
  * little-endian 32-bit length and the content. A parent instead carries its child count with bit
  * 31 set. The readers are checked for refusing the wrong kind of atom, for the content limit, and
- * for gathering bytes across one-byte pieces. streamError turns a thrown StreamExceptionEx into
+ * for gathering bytes across one-byte pieces. They are also checked for stopping where their atom
+ * ends, since the next atom starts right there. streamError turns a thrown StreamExceptionEx into
  * its message and requires its code to be 0.
  */
 #include "tovix/pcp.h"
@@ -63,8 +64,13 @@
     PcpParent first = pcp.readParent();
     EXPECT_EQ(first.id, "oleh");
     EXPECT_EQ(first.children, 5u);
+    // The 8-byte "root" header is left whole for the next call.
+    EXPECT_EQ(in.remaining(), 8u);
     // A parent with 0 children still has bit 31 set, and that reads as 0 children.
-    EXPECT_EQ(pcp.readParent().children, 0u);
+    PcpParent second = pcp.readParent();
+    EXPECT_EQ(second.id, "root");
+    EXPECT_EQ(second.children, 0u);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(PcpTest, ReadParentRefusesADataAtomAfterItsHeader) {
@@ -84,7 +90,9 @@
     for (const auto& c : cases) {
         // Refused cases carry no content, because the error comes from the length word alone.
         std::string content = c.accepted ? std::string(c.word, 'z') : std::string();
-        MemoryStream in(std::string("sid") + '\0' + le32(c.word) + content);
+        // An atom without content that stands for whatever comes next on the connection.
+        std::string next = std::string("ok\0\0", 4) + le32(0);
+        MemoryStream in(std::string("sid") + '\0' + le32(c.word) + content + next);
         PCP pcp(in);
         if (c.accepted) {
             PcpData atom = pcp.readBin();
@@ -93,6 +101,37 @@
         } else {
             EXPECT_EQ(streamError([&] { pcp.readBin(); }), "PCP.readBin() Packet size is too big.") << c.word;
         }
+        // Accepted or refused, no byte of `next` is taken.
+        EXPECT_EQ(in.remaining(), next.size()) << c.word;
+    }
+}
+
+TEST(PcpTest, ReadersStopAtTheEndOfEachAtom) {
+    MemoryStream out;
+    PCP writer(out);
+    writer.writeParent(pcp_id::kOleh, 3);
+    writer.writeBin(pcp_id::kSid, "0123456789abcdef");
+    writeShort(pcp_id::kPort, 7144, writer);
+    writer.writeBin(pcp_id::kOk, "");
+    // 8 for the parent, then 8 + 16, 8 + 2 and 8 + 0 for the data atoms.
+    ASSERT_EQ(out.output().size(), 50u);
+
+    // Whole, byte by byte, and in pieces that end inside the 4-byte fields.
+    const size_t chunks[] = {0, 1, 3};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        MemoryStream in(out.output(), chunk);
+        PCP pcp(in);
+        EXPECT_EQ(pcp.readParent().children, 3u);
+        EXPECT_EQ(in.remaining(), 42u);
+        EXPECT_EQ(pcp.readBin().content, "0123456789abcdef");
+        EXPECT_EQ(in.remaining(), 18u);
+        EXPECT_EQ(pcp.readBin().content, std::string("\xE8\x1B", 2));
+        EXPECT_EQ(in.remaining(), 8u);
+        PcpData last = pcp.readBin();
+        EXPECT_EQ(last.id, std::string(pcp_id::kOk));
+        EXPECT_EQ(last.content, "");
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
